The keys that `getStyle` accepts in inline style text can only be learned by reading nineteen branches in a row. Each branch mixes the key's spelling with how its value is read, and every value is converted to a whole number first, even when the key takes text or a fraction. That makes it hard to check which keys exist, and easy to give a new one the wrong conversion. The accepted keys should be readable in one place, each with the kind of value it takes. The same inline text must still give the same style.

`getStyle` turns inline text into a `NorvikStyle`. For each piece it computes a lower-cased, trimmed `key` and a trimmed `value`, then runs a chain of `if` and `else if` comparisons that ends in one setter call. The chain has nineteen branches. It works, but it is the only record of which keys inline text may use, and a reader has to go through all of it to answer that question.

The second awkwardness is the line before the chain, `const int number = value.toInt();`. It runs for every piece, whatever the key is. Twelve of the nineteen branches use `number`, and one of those twelve, `textcolor`, casts it to `uint32_t` first. The other seven ignore it: `linespace` calls `value.toFloat()`, and six keys pass `value` on as text. So the conversion sits apart from the decision about which conversion a key needs, and each branch has to pick the right variable by itself.

That is where a mistake could slip in. Someone who adds a key copies a neighbouring branch and has to notice whether it passes `number` or `value`. A fractional setting that is given `number` would still compile, because an `int` converts to `float` silently, and a value such as 1.5 would then arrive as 0. Nothing in the chain does this today, since `linespace` reads its own float, but the present shape does not help to prevent it.

I want one table in which each row holds a key and the function that reads its value and stores it. The row then answers both questions at once: is this key accepted, and what kind of value does it take? `getStyle` keeps the cleaning of the key and value, looks the key up, and calls the function of the row it finds.

The setters do not share one signature, which decides the form of the table. Eleven of them take `int32_t`, six take `const QString&`, `setTextColor` takes `uint32_t` and `setLineSpace` takes `float`. I could keep a separate table for each signature, but then the list of keys is split again and the lookup needs one loop per table. A `std::variant` of member pointers would allow a single table, at the cost of a visitor that is harder to read than the chain it replaces.

Function templates over the setter are simpler. `applyNumber` takes a member function pointer as its template argument, converts with `value.toInt()` and calls the setter. `applyText` does the same for the text setters without converting anything. `setTextColor` and `setLineSpace` are alone in their signatures, so each gets a small ordinary function. All of these have the type `void (*)(NorvikStyle&, const QString&)`, so one struct, `InlineKey`, is enough for every row.

The templates also add a check at compile time. `applyNumber<&NorvikStyle::setLineSpace>` does not compile, because `setLineSpace` takes a `float` and the template parameter demands a setter of `int32_t`. The mistake described above therefore becomes an error as soon as someone writes the row. The compiler still cannot tell whether a key is paired with the right setter of the same kind, so `paddingleft` with `setPaddingRight` would pass, exactly as it would in the chain.

A `QHash` from key to function is the other obvious candidate. It would need construction at run time and a static object with its own lifetime, all for nineteen short strings. According to the header, nothing in the app builds styles from inline text, so lookup speed is no argument here. A `constexpr` array searched with `std::find_if` makes the same comparisons in the same order as the chain and needs no initialisation at run time. It does need `<algorithm>` and `<iterator>`.

Take the inline text `Width: 50%; PaddingTop : 4;`. At present the first piece gives the key `width` and the value `50%`. `toInt` fails on that value and sets `number` to 0, which nobody uses, and the chain then calls `setWidthText` with `50%`. The second piece gives `paddingtop` and 4, which goes to `setPaddingTop`. With the table, `width` leads to `applyText`, which stores `50%` without trying to read a number, and `paddingtop` leads to `applyNumber`, which stores 4. The resulting style is the same.

A second example covers the two special setters: `textcolor: -1; linespace: 1.5;`. Now `number` is -1 for the first piece, and the cast stores 4294967295 as the text colour. For the second piece `number` is 0 and goes unused, while `toFloat` supplies 1.5. `applyTextColor` keeps both the signed read and the cast, so it stores 4294967295 again, and `applyLineSpace` stores 1.5. I must not switch the colour to `toUInt`, because that would reject -1 and store 0 instead.

The cases that look odd have to stay as they are. A colour written as `#FF0000` does not parse as a decimal number and gives 0, which differs from the style file. Accepting it would be a separate decision that changes results, so I leave it alone and keep the comment about it, now next to `applyNumber`, where the conversion happens. Name, valign and marquee have no key in inline text today and get no row. The comment above the table says so, so that their absence reads as intended.

Unknown keys fall through the chain without effect. In the new form `findInlineKey` returns a null pointer for them and nothing is called, and an empty key ends the same way because no row has an empty name. A repeated key still overwrites the earlier value, since every piece that matches calls its setter in turn. The order of the rows does not affect the result: the comparison is for equality, so `backgroundcolor` cannot capture `backgroundcolorselected`. I keep the order of the chain anyway, which makes the two easy to compare.

The table brings one new rule. `getStyle` lower-cases the key before the lookup, so a row whose name holds a capital letter would never match. The chain has the same trap, but a table invites people to add rows without looking at the code that uses it, so the comment above the table states the rule. Everything new goes into an unnamed namespace directly before `getStyle`, and the class and its signature stay as they are. The pages and layouts that call `findStyle` are not involved.

A test should pin down the mapping itself, because a wrong pairing is the one error the compiler lets through. One inline text that gives each of the nineteen keys a different value, followed by a check of every getter, would catch any swap. Beside that I would check `textcolor` with -1, `linespace` with 1.5, a width of `50%`, a colour of `#FF0000` that gives 0, an unknown key between two known ones, and a repeated key whose last value wins. All of these expectations hold for the present chain too, so the test can be written first.

@@ -4,7 +4,8 @@
  * picks the source in a fixed order. It reads the encoded "x" resource first; failing that, it
  * reads the plain resource of that exact name, as UTF-8 when the path ends in "xml" and decoded
  * otherwise. stylesFromText makes one NorvikStyle for each root child. getStyle builds a single
- * style from inline text and never touches the list.
+ * style from inline text and never touches the list; kInlineKeys holds the keys that such text may
+ * use, each with the way its value is read.
  */
 #include "toolkit/NorvikStyleManager.h"
 
@@ -15,6 +16,9 @@
 #include "platform/PlatformPaths.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 NorvikStyleManager& NorvikStyleManager::getInstance()
 {
@@ -93,6 +97,73 @@
     return nullptr;
 }
 
+namespace {
+
+// Whole numbers are decimal. Text that does not parse gives 0, so "#FF0000" as a colour becomes 0
+// here, unlike in the style file.
+template <void (NorvikStyle::*Setter)(int32_t)>
+void applyNumber(NorvikStyle& style, const QString& value)
+{
+    (style.*Setter)(value.toInt());
+}
+
+// Text is stored as it stands.
+template <void (NorvikStyle::*Setter)(const QString&)>
+void applyText(NorvikStyle& style, const QString& value)
+{
+    (style.*Setter)(value);
+}
+
+// Read as a signed number like the other colours, then stored unsigned.
+void applyTextColor(NorvikStyle& style, const QString& value)
+{
+    style.setTextColor(uint32_t(value.toInt()));
+}
+
+void applyLineSpace(NorvikStyle& style, const QString& value)
+{
+    style.setLineSpace(value.toFloat());
+}
+
+struct InlineKey {
+    const char* name;
+    void (*apply)(NorvikStyle& style, const QString& value);
+};
+
+// The keys of inline text. getStyle lower-cases a key before the lookup, so a name with a capital
+// letter here would never match. Name, valign and marquee have no key.
+constexpr InlineKey kInlineKeys[] = {
+    { "backgroundcolor", applyNumber<&NorvikStyle::setBackgroundColor> },
+    { "backgroundcolorselected", applyNumber<&NorvikStyle::setBackgroundColorSelected> },
+    { "paddingleft", applyNumber<&NorvikStyle::setPaddingLeft> },
+    { "paddingright", applyNumber<&NorvikStyle::setPaddingRight> },
+    { "paddingbottom", applyNumber<&NorvikStyle::setPaddingBottom> },
+    { "paddingtop", applyNumber<&NorvikStyle::setPaddingTop> },
+    { "margintop", applyNumber<&NorvikStyle::setMarginTop> },
+    { "marginleft", applyNumber<&NorvikStyle::setMarginLeft> },
+    { "marginright", applyNumber<&NorvikStyle::setMarginRight> },
+    { "marginbottom", applyNumber<&NorvikStyle::setMarginBottom> },
+    { "textcolor", applyTextColor },
+    { "fontsize", applyNumber<&NorvikStyle::setFontSize> },
+    { "linespace", applyLineSpace },
+    { "backgroundimage", applyText<&NorvikStyle::setBackgroundImage> },
+    { "backgroundimageselected", applyText<&NorvikStyle::setBackgroundImageSelected> },
+    { "width", applyText<&NorvikStyle::setWidthText> },
+    { "height", applyText<&NorvikStyle::setHeightText> },
+    { "fontfamily", applyText<&NorvikStyle::setFontFamily> },
+    { "align", applyText<&NorvikStyle::setAlign> },
+};
+
+// Null for a key that inline text does not know.
+const InlineKey* findInlineKey(const QString& key)
+{
+    const auto found = std::find_if(std::begin(kInlineKeys), std::end(kInlineKeys),
+        [&key](const InlineKey& entry) { return key == QLatin1String(entry.name); });
+    return found == std::end(kInlineKeys) ? nullptr : found;
+}
+
+} // namespace
+
 NorvikStylePtr NorvikStyleManager::getStyle(const QString& text)
 {
     if (text.isEmpty())
@@ -111,49 +182,9 @@
         // The key is lower-cased and trimmed, so " PaddingTop : 4" matches paddingtop.
         const QString key = piece.left(colon).toLower().trimmed();
         const QString value = piece.mid(colon + 1).trimmed();
-        // Values are decimal. Text that does not parse gives 0, so "#FF0000" as a colour becomes 0
-        // here, unlike in the style file.
-        const int number = value.toInt();
-        // Unknown keys are ignored, and a repeated key overwrites the earlier value. Name, valign
-        // and marquee have no key here.
-        if (key == QLatin1String("backgroundcolor"))
-            style->setBackgroundColor(number);
-        else if (key == QLatin1String("backgroundcolorselected"))
-            style->setBackgroundColorSelected(number);
-        else if (key == QLatin1String("paddingleft"))
-            style->setPaddingLeft(number);
-        else if (key == QLatin1String("paddingright"))
-            style->setPaddingRight(number);
-        else if (key == QLatin1String("paddingbottom"))
-            style->setPaddingBottom(number);
-        else if (key == QLatin1String("paddingtop"))
-            style->setPaddingTop(number);
-        else if (key == QLatin1String("margintop"))
-            style->setMarginTop(number);
-        else if (key == QLatin1String("marginleft"))
-            style->setMarginLeft(number);
-        else if (key == QLatin1String("marginright"))
-            style->setMarginRight(number);
-        else if (key == QLatin1String("marginbottom"))
-            style->setMarginBottom(number);
-        else if (key == QLatin1String("textcolor"))
-            style->setTextColor(uint32_t(number));
-        else if (key == QLatin1String("fontsize"))
-            style->setFontSize(number);
-        else if (key == QLatin1String("linespace"))
-            style->setLineSpace(value.toFloat());
-        else if (key == QLatin1String("backgroundimage"))
-            style->setBackgroundImage(value);
-        else if (key == QLatin1String("backgroundimageselected"))
-            style->setBackgroundImageSelected(value);
-        else if (key == QLatin1String("width"))
-            style->setWidthText(value);
-        else if (key == QLatin1String("height"))
-            style->setHeightText(value);
-        else if (key == QLatin1String("fontfamily"))
-            style->setFontFamily(value);
-        else if (key == QLatin1String("align"))
-            style->setAlign(value);
+        // Unknown keys are ignored, and a repeated key overwrites the earlier value.
+        if (const InlineKey* inlineKey = findInlineKey(key))
+            inlineKey->apply(*style, value);
     }
     // Fields that no piece set keep their defaults from NorvikStyle::init().
     return style;
